A water record whose height or refraction colour is not a proper number spoils the water passes. A NaN or infinite height goes straight into the reflection's mirrored view, and both passes still draw the scene. A NaN in the refraction colour gives an undefined clear colour.

With such a height, both passes should still clear their targets but draw no scene, and the reflection should report the camera's own matrices instead of broken ones. A NaN colour channel should count as 0. Records with ordinary values must look exactly as they do now, because scenes depend on them.

Both passes read the water record each frame and use its floats as they come. CReflection::RenderPass hands the height to MirrorInWater and multiplies the result by the renderer's view. CRefraction::RenderPass hands the three refraction colour channels to gfx::ColorFromFloats. Nothing in either function asks whether those floats are usable. The record is filled from a scene's stored bytes, and the game also changes its fields while riding, so a bad bit pattern or a bad calculation can arrive here.

The colour case is the clearest defect. ColorFromFloats clamps with two comparisons, v < 0.0f and v > 1.0f, and both are false for NaN. The NaN therefore survives the clamp, is multiplied by 255 and is cast to an unsigned integer, which is undefined behaviour in C++. An infinite channel does not have this problem, because the comparisons catch it and turn it into 0 or 1.

The height case is about what gets drawn. The mirror maps y to 2 height - y, so the height probably sits in the fourth row of the mirror matrix. A NaN there spreads through the product with the view into the translation of m_View, and then into m_ViewProjection. Every point transformed by those matrices becomes NaN, yet RenderTarget still asks for the scene whenever reflectionOn is 1. The refraction does not mirror anything, but its clip plane is defined relative to the same height, so drawing the scene for it makes no sense either.

I take a colour of 0.5, NaN, 1.0 as the first example. Today the red channel becomes 127 and the blue 255, but the green value is undefined and may differ between compilers. With a NaN channel counted as 0, the clear colour is always 0xFF7F00FF. For the second example I take a height of NaN with reflectionOn and refractionOn both 1. Today both passes request the scene, and the reflection's matrices contain NaN. Afterwards drawScene is false for both passes, the targets receive only their clear colours, and the reflection returns the renderer's own view and view-projection. With a height of 10 the mirror still sends a point at y = 3 to y = 17, through the same multiplications as now.

I keep the clear in every case instead of returning early from RenderPass. The refraction already clears when refractionOn is not 1, so that the surface samples the plain colour, and a missing water plane fits that rule well. An early return would leave the previous frame's image in the target, or undrawn contents on the first frame. The reflection clears to opaque black in the same way. The height test also belongs in RenderTarget and not only in RenderPass, because RenderTarget is a public function that can be called by itself.

For the reflection's matrices I considered leaving the last good values in place. That would make the result depend on earlier frames, and the matrices would no longer follow the camera. Copying the renderer's current matrices is predictable and matches what the refraction already reports. Substituting a height of 0 would be worse, since it would draw a convincing reflection in a plane that the scene never defined.

For the colour I replace NaN only and leave infinities to the existing clamp, so their present results do not change. Zero is a neutral choice for a channel without a value, and the other two channels keep theirs. Rejecting the whole record when it is loaded would not cover values that the game writes later, so the check has to happen where the values are used. Whether the water surface copes with a non-finite height in its own drawing is a separate question that still has to be checked.

A test can use a null or recording device and look at the matrices and the clear colour. It should cover NaN and both infinities as the height, with the passes switched on, and expect a clear without a scene draw as well as a reflection view equal to the renderer's view. It should also cover NaN in each colour channel in turn, and one ordinary record whose mirrored view and clear colour match today's values. The comments on the passes have to mention the new case, because the reflection no longer mirrors the view unconditionally.

@@ -2,9 +2,12 @@
  * Gives the two water passes their targets, matrices and clear colours, and leaves the drawing
  * itself to the renderer's RenderIntoTarget. The reflection works out a mirrored view in each
  * RenderPass, while the refraction hands on the renderer's camera copy unchanged. Both therefore
- * need that copy to be filled before RenderPass runs.
+ * need that copy to be filled before RenderPass runs. While the record's height is not finite
+ * there is no plane to mirror in or cut at, and both passes only clear their targets.
  */
 #include "engine/water/WaterRenderer/WaterPasses.h"
+
+#include <cmath>
 
 #include "engine/water/WaterRecord/WaterRecord.h"
 #include "engine/water/WaterRenderer/WaterPassMath.h"
@@ -16,6 +19,22 @@
 
 namespace gfx = platform::gfx;
 namespace pm = platform::math;
+
+namespace {
+
+// Whether the record's height places a water plane at all; NaN and the infinities do not.
+bool HasWaterPlane(const tbWaterRecord& record) {
+    return std::isfinite(record.height);
+}
+
+// One channel of the refraction's clear colour. NaN would pass the clamp of ColorFromFloats and
+// reach its integer conversion, which is undefined, so it counts as 0. The clamp deals with the
+// infinities.
+float ClearChannel(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+}  // namespace
 
 bool tbWaterTarget::Create(gfx::Device& device, std::string& error) {
     m_Texture = device.CreateTexture(m_Edge, m_Edge, 1, gfx::Format::A8R8G8B8, gfx::Usage::RenderTarget);
@@ -45,15 +64,24 @@
 }
 
 void CReflection::RenderPass() {
-    // With row vectors the left factor acts first: world points are mirrored, then seen through
-    // the camera's view.
-    m_View = MirrorInWater(m_Renderer.GetRecord().height) * m_Renderer.GetViewMatrix();
-    m_ViewProjection = m_View * m_Renderer.GetProjectionMatrix();
+    const tbWaterRecord& record = m_Renderer.GetRecord();
+    if (HasWaterPlane(record)) {
+        // With row vectors the left factor acts first: world points are mirrored, then seen
+        // through the camera's view.
+        m_View = MirrorInWater(record.height) * m_Renderer.GetViewMatrix();
+        m_ViewProjection = m_View * m_Renderer.GetProjectionMatrix();
+    } else {
+        // Nothing to mirror in: the camera's own matrices, not ones with NaN in them.
+        m_View = m_Renderer.GetViewMatrix();
+        m_ViewProjection = m_Renderer.GetViewProjectionMatrix();
+    }
     RenderTarget();
 }
 
 void CReflection::RenderTarget() {
-    m_Renderer.RenderIntoTarget(m_Target, 0xFF000000u, m_Renderer.GetRecord().reflectionOn == 1,
+    const tbWaterRecord& record = m_Renderer.GetRecord();
+    // Without a water plane the target is still cleared, so no older image stays in it.
+    m_Renderer.RenderIntoTarget(m_Target, 0xFF000000u, record.reflectionOn == 1 && HasWaterPlane(record),
                                 tbWaterPass::Reflection, "waterreflection");
 }
 
@@ -71,13 +99,14 @@
 
 void CRefraction::RenderPass() {
     const tbWaterRecord& record = m_Renderer.GetRecord();
-    // Each channel times 255, truncated; opaque.
-    const gfx::Color32 clear = gfx::ColorFromFloats(record.refractionColour[0], record.refractionColour[1],
-                                                    record.refractionColour[2], 1.0f);
-    // The clear happens even when refractionOn is not 1, so the surface then samples the plain
-    // refraction colour.
-    m_Renderer.RenderIntoTarget(m_Target, clear, record.refractionOn == 1, tbWaterPass::Refraction,
-                                "waterrefraction");
+    // Each channel times 255, truncated, with NaN as 0; opaque.
+    const gfx::Color32 clear = gfx::ColorFromFloats(ClearChannel(record.refractionColour[0]),
+                                                    ClearChannel(record.refractionColour[1]),
+                                                    ClearChannel(record.refractionColour[2]), 1.0f);
+    // The clear happens even when refractionOn is not 1 or there is no water plane, so the
+    // surface then samples the plain refraction colour.
+    m_Renderer.RenderIntoTarget(m_Target, clear, record.refractionOn == 1 && HasWaterPlane(record),
+                                tbWaterPass::Refraction, "waterrefraction");
 }
 
 }  // namespace Tamber::Water
